The home page's banner request hands over each banner as the server sends it, including entries whose image address is blank. Such an entry has no picture to load, so it probably appears as an empty slide. Callers should receive the banners that have an image address, in the server's order. The error, and the case where no banner list arrives, should reach them as they do now.

At present getRecommendBannerWithResult moves the caller's completion straight into model<BannerListModel>, so whatever maps from the answer reaches the caller untouched. The imageUrl member of BannerModel is a plain QString, and the mapper accepts an empty text for it. A banner whose image address was left blank is therefore a valid element of banner_list. HomePageVC calls this method, and it probably makes one slide per element, in which case a blank address becomes a slide with nothing in it.

I want to wrap the caller's completion for this one request. The wrapper takes the mapped list, drops the banners without an image address and then calls the original completion. The anonymous namespace is empty today, so it is a natural home for two small helpers. Filtering in the home page would also work, but then any later user of the banner request would have to repeat the rule. Refusing such a banner during mapping would be worse, because one failing element fails the whole model, and a single blank address would cost the user all the good banners too.

Take an answer with two banners whose imageUrl values are "/a.png" and "". Today the completion receives a banner_list of two elements. With the wrapper it receives one, the "/a.png" banner. If the second value is " " the result is the same, because I trim the text before testing it. The trimming serves the test alone, so a banner that stays keeps its imageUrl exactly as it came. I do not look at link, since a picture that leads nowhere can still be shown, and I do not look at title either.

The completion receives a const reference to the optional model, so the wrapper has to copy the list before it can erase from it. A banner list is small, so that cost does not matter. If the optional is empty, the wrapper passes it on empty, and the NvAppError goes through as the same reference in every case. When no banner has an image address, the caller gets a present model with an empty banner_list, which is also what an answer without any banners gives today. One detail needs care: model<> calls a completion only if it is set, but the wrapper itself is always set. It therefore has to test the caller's completion before calling it. The opening comment says that the completion is moved through unchanged, which stops being true for banners, so it needs an exception.

A test should send a list with a blank address between two good ones and check that the two good banners arrive in their original order. It should also cover an address made of spaces, a list in which no address is filled in, and an answer that gives no model, where the completion must still run once with an empty optional and the error. Existing checks on banners that do have an image address should be unaffected, because those banners pass through as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns each product and transfer-market request into one call on the facade helpers: a fixed
  * server path, a parameter map built from the arguments, and the caller's completion moved through
- * unchanged. Single-model answers go through model<>, and the two paged lists go through paged<>,
- * which is given both the list model and its item type. The methods are static, keep no state and
- * need no call order. Only createProductWithUUID checks an argument before sending.
+ * unchanged, except that the banner list first loses the entries without an image address.
+ * Single-model answers go through model<>, and the two paged lists go through paged<>, which is
+ * given both the list model and its item type. The methods are static, keep no state and need no
+ * call order. Only createProductWithUUID checks an argument before sending.
  */
 #include "api/P2PProductService.h"
 
@@ -13,11 +14,34 @@
 using namespace Facade;
 
 namespace {
+
+// The mapper takes an empty text for imageUrl, so a mapped banner may still have no picture.
+bool hasPicture(const BannerModel &banner)
+{
+    return !banner.imageUrl.trimmed().isEmpty();
+}
+
+// Wraps the caller's completion so that it receives the banners with a picture only, in the
+// server's order. An absent model stays absent, and the error is passed on as it is.
+ModelCompletion<BannerListModel> withPicturesOnly(ModelCompletion<BannerListModel> completion)
+{
+    return [completion = std::move(completion)](const std::optional<BannerListModel> &answer,
+                                                const NvAppError &error) {
+        // model<> sees this wrapper, which is always set, so the caller's own is checked here.
+        if (!completion)
+            return;
+        std::optional<BannerListModel> shown = answer;
+        if (shown)
+            std::erase_if(shown->banner_list, [](const BannerModel &banner) { return !hasPicture(banner); });
+        completion(shown, error);
+    };
+}
+
 } // namespace
 
 void P2PProductService::getRecommendBannerWithResult(ModelCompletion<BannerListModel> completion)
 {
-    model<BannerListModel>(s("/app/index/banner.html"), {}, std::move(completion));
+    model<BannerListModel>(s("/app/index/banner.html"), {}, withPicturesOnly(std::move(completion)));
 }
 
 void P2PProductService::getRecommendProductInfoWithResult(ModelCompletion<RecommendedBorrowListModel> completion)
